The letters on the document sheets share one baseline whatever their height, so a short one such as "w" sits too low in its coloured band. Each letter should look vertically centred in the band, to within pixel rounding, so the small icons read clearly.

Sheet draws its letter with drawText, passing the band rectangle and Qt::AlignCenter. Vertically, that flag centres the font's line box, meaning ascent plus descent, and not the visible shape of the letter. Every letter therefore lands on the same baseline whatever its height. An upper-case letter and a lower-case one without an ascender cannot both be centred that way, although the comment says the letter is centred in the rectangle. In a band only 8 pixels high, an error of one pixel is easy to see.

Take a font that has an ascent of 8 and a descent of 2 at this size. Its line box is 10 high, so it starts at y 6 and the baseline is at y 14. A "W" that is 6 pixels tall covers y 8 to 14 and leaves 1 pixel free above and below. A "w" that is 4 pixels tall covers y 10 to 14, which leaves 3 pixels above and only 1 below. When the shape itself is centred, "W" keeps its baseline at 14, while "w" moves to 13 and has 2 pixels free on both sides.

I measure the letter with QFontMetricsF::tightBoundingRect, which is relative to the baseline origin, so the band's centre minus the measured centre is the point to draw at. A fixed offset for lower-case letters would be shorter, but it would only suit one font, and the code takes whatever default family QFont gives. I round the baseline to a whole pixel to keep the strokes sharp, at the cost of at most half a pixel of centring. The horizontal position now also follows the visible shape instead of the advance width, so a letter may shift slightly sideways.

Drawing text at a point does not clip it, whereas drawing into a rectangle without Qt::TextDontClip does when the text does not fit. I therefore set the band as the clip rectangle, so that a wide letter from an unusual font still cannot paint over the outline. A test should find the first and last rows with letter pixels inside the band and check that the margins above and below differ by no more than rounding and antialiasing explain. It should not compare exact pixels, because those depend on the installed font.

@@ -10,6 +10,7 @@
 
 #include "base/batch/documentrow.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,13 +43,21 @@
     p.drawPath(sheet);
     // The band fills the lower half of the sheet, 10 by 8 pixels from (3, 7), and the letter is
     // centred in the same rectangle.
-    p.fillRect(QRectF(3, 7, 10, 8), colour);
+    const QRectF band(3, 7, 10, 8);
+    p.fillRect(band, colour);
     QFont font;
     font.setPixelSize(8);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(3, 7, 10, 8), Qt::AlignCenter, letter);
+    // Qt::AlignCenter would centre the font's line box, which leaves lower-case letters too low.
+    // The tight rectangle holds only the letter's shape, relative to its baseline origin.
+    const QRectF shape = QFontMetricsF(font).tightBoundingRect(letter);
+    const QPointF origin = band.center() - shape.center();
+    // A wide letter must not paint over the outline.
+    p.setClipRect(band);
+    // The baseline stays on a whole pixel, so that the strokes are sharp.
+    p.drawText(QPointF(origin.x(), qRound(origin.y())), letter);
     return picture;
 }
 
